When a download replaces an image that is already on disk, the old image is deleted before the new one takes its name. If that last move fails, or the program ends between the two steps, the folder has neither image under the real name, although a download that is not stored is meant to leave the existing file as it was. Please keep the earlier image until its replacement is in place, and put it back when the move fails. If a run ended in the middle of a replacement, the clean-up of stale partial files should also recover the earlier image when its name is free, and discard it otherwise.

The weakness is in the last step of `download`. Once the body has arrived completely, the code checks `QFile::exists(filePath)`, calls `QFile::remove(filePath)`, and then calls `file->rename(filePath)`. The deletion comes first because `QFile::rename` does not replace an existing file, as the comment there says. From the deletion until the rename succeeds, no image exists under the real name.

Two things can go wrong in that interval. The rename can fail, in which case `m_downloadStored` is false and `file->remove()` deletes the new copy too, so both images are gone. Or the process can end between the two calls, leaving a complete but hidden part file, which the next `removeStalePartFiles` deletes. Both outcomes contradict what the class promises its callers, namely that `filePath` is left as it was unless the download is stored. The worker also distinguishes the case where a file exists and the last download was not stored, so it probably relies on the old image surviving.

The remedy I prefer is to rename the old image to a hidden name beside the target, move the new one into place, and only then delete the old one. If the second move fails, the old image is renamed back. This goes into a helper, `moveIntoPlace`, which returns whether the new file has the target name. `download` assigns that result to `m_downloadStored` and still removes the part file on failure, as it does now.

An overwriting rename would be shorter, but the standard C `rename` takes narrow paths and refuses an existing target on Windows. `QSaveFile` is the other candidate, but it chooses its own temporary name, and the stale-file clean-up recognises files by the name pattern this class builds. Setting the old file aside needs nothing beyond the `QFile` calls already in use here.

The set-aside name follows the existing pattern: a dot, the target name, another dot, 32 hex digits and a suffix. So `partPathFor` becomes `hiddenPathFor` and takes the suffix as a parameter. The new suffix is `.prev`, which has the same length as `.part`. That is deliberate: a target name long enough to approach the file system's limit has already allowed the part file to be created, so the set-aside name fits as well.

Take a target `t.png` that holds an old image, and suppose the final rename fails. With the present lines, `t.png` is deleted, the rename returns false, the part file is removed, and the folder ends up without `t.png`. With the new lines, `t.png` first moves to `.t.png.<32 digits>.prev`, the rename of the part file returns false, the old image moves back to `t.png`, and the part file is removed. `lastDownloadStored()` reports false in both cases, but now the old image is still there.

A process that ends halfway needs separate treatment, because no code runs afterwards to move the old image back. `removeStalePartFiles` is the natural place for that, since it already looks for leftovers of an earlier run and the worker already calls it on its folder. For a `.prev` file there are two possibilities. If the target exists, the replacement got there and the old copy is deleted. If the target is missing, the old copy is renamed to it.

Recovering the target name is simple arithmetic. For `.t.png.<32 digits>.prev` the full length is 44 characters. The tail after the target name is one dot, 32 digits and the five characters of the suffix, which makes 38. Taking 44 − 1 − 38 = 5 characters from position 1 gives `t.png`. In the present code this file does not match the `.*.part` filter, so a clean-up that knew nothing of the new suffix would leave it hidden for good. That is why setting aside and recovering belong in the same change.

The rules for part files must not shift while I do this. The filter, the `dot > 0` condition and the count of 32 characters after the last dot move unchanged into `hiddenNamesIn`, which serves both suffixes. A file such as `.notes.part` is still spared, because its stem has its last dot at position 0. Part files are removed first, before any old image is recovered. When a run ended between the two renames, the complete new file is therefore discarded as it is today, and the earlier image returns; a later download can fetch the new one again.

A folder that happens to have the target's name needs care. Today `QFile::remove` fails on a folder and the following rename is refused, so nothing is stored and the folder stays. Renaming it aside could well succeed, however, which would quietly put an image in its place. The helper therefore sets aside only what `QFileInfo::isFile()` accepts, and otherwise goes straight to the rename, which is still refused when something occupies the name.

If the old image cannot be renamed aside, for instance because another program holds it open on Windows, `moveIntoPlace` returns false before touching anything else. If the final deletion of the set-aside copy fails, the download still counts as stored, because the new image is in place, and the next clean-up tries the deletion again. A read-only old image on Windows probably falls into that second case, whereas today its failed removal prevents the replacement. I accept that difference, since the caller asked for the new image and gets it.

Tests can pin down most of this without forcing a failed rename. One should download over an existing `t.png` and check that the new content is there and no hidden file remains. Two more should create a `.prev` file with 32 hex digits and call `removeStalePartFiles`, once with the target missing, expecting the old content under `t.png`, and once with it present, expecting the target untouched and the hidden file gone. A fourth should use a folder as the target and expect it to remain, with `lastDownloadStored()` false. The failed second rename is hard to provoke portably, so that path probably has to be checked by reading.

@@ -27,13 +27,42 @@
 std::atomic<int> s_downloadDeadline{2 * 60 * 1000};
 std::atomic<qint64> s_downloadSizeLimit{64 * 1024 * 1024};
 
+// A download that is not complete yet.
 const char kPartSuffix[] = ".part";
-
-QString partPathFor(const QString& filePath)
+// An earlier file set aside while its replacement moves into place. No longer than kPartSuffix, so that the name
+// fits wherever the part file's did.
+const char kPreviousSuffix[] = ".prev";
+// The length of QUuid::Id128 text.
+const int kUniqueDigits = 32;
+
+// Beside the target: "." + target name + "." + 32 hex digits + suffix.
+QString hiddenPathFor(const QString& filePath, const char* suffix)
 {
     const QFileInfo target(filePath);
     return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') +
-           QUuid::createUuid().toString(QUuid::Id128) + QLatin1String(kPartSuffix);
+           QUuid::createUuid().toString(QUuid::Id128) + QLatin1String(suffix);
+}
+
+// The names in folder that hiddenPathFor() gave with this suffix.
+QStringList hiddenNamesIn(const QDir& folder, const char* suffix)
+{
+    QStringList names;
+    const QStringList candidates =
+        folder.entryList({QStringLiteral(".*") + QLatin1String(suffix)}, QDir::Files | QDir::Hidden);
+    for (const QString& name : candidates) {
+        const QString stem = name.left(name.size() - int(qstrlen(suffix)));
+        const int dot = stem.lastIndexOf(QLatin1Char('.'));
+        if (dot > 0 && stem.size() - dot - 1 == kUniqueDigits)
+            names.append(name);
+    }
+    return names;
+}
+
+// The target name within one of hiddenNamesIn().
+QString targetNameOf(const QString& hiddenName, const char* suffix)
+{
+    const int tail = 1 + kUniqueDigits + int(qstrlen(suffix));
+    return hiddenName.mid(1, hiddenName.size() - 1 - tail);
 }
 
 bool isSuccessStatus(QNetworkReply* reply)
@@ -59,6 +88,25 @@
                   (status.isValid() ? QString::number(status.toInt()) : QStringLiteral("none")) + QLatin1Char(')'));
 }
 
+// Moves a complete part file to filePath. QFile::rename does not replace an existing file, so an earlier one is set
+// aside first: it is deleted once the new file is in place, and put back when the move fails.
+bool moveIntoPlace(QFile& part, const QString& filePath)
+{
+    // Anything but a file (a folder of that name) stays where it is, and the rename is refused.
+    if (!QFileInfo(filePath).isFile())
+        return part.rename(filePath);
+
+    const QString previous = hiddenPathFor(filePath, kPreviousSuffix);
+    if (!QFile::rename(filePath, previous))
+        return false;
+    if (!part.rename(filePath)) {
+        QFile::rename(previous, filePath);
+        return false;
+    }
+    QFile::remove(previous);
+    return true;
+}
+
 // The manager of one thread. The GUI thread's goes with the application object; another thread's when it ends.
 class ThreadManager
 {
@@ -141,14 +189,21 @@
 
 void BaseAPI::removeStalePartFiles(const QString& folder)
 {
-    // Named "." + target name + "." + 32 hex digits + ".part" by download().
-    const QStringList parts =
-        QDir(folder).entryList({QStringLiteral(".*.") + QLatin1String(kPartSuffix).mid(1)}, QDir::Files | QDir::Hidden);
-    for (const QString& name : parts) {
-        const QString stem = name.left(name.size() - int(qstrlen(kPartSuffix)));
-        const int dot = stem.lastIndexOf(QLatin1Char('.'));
-        if (dot > 0 && stem.size() - dot - 1 == 32)
-            QFile::remove(QDir(folder).filePath(name));
+    const QDir dir(folder);
+    const QStringList parts = hiddenNamesIn(dir, kPartSuffix);
+    for (const QString& name : parts)
+        QFile::remove(dir.filePath(name));
+
+    // A run that ended while a file was being replaced left the earlier one set aside: it gets its name back,
+    // unless the replacement already has it.
+    const QStringList setAside = hiddenNamesIn(dir, kPreviousSuffix);
+    for (const QString& name : setAside) {
+        const QString previous = dir.filePath(name);
+        const QString target = dir.filePath(targetNameOf(name, kPreviousSuffix));
+        if (QFile::exists(target))
+            QFile::remove(previous);
+        else
+            QFile::rename(previous, target);
     }
 }
 
@@ -284,7 +339,7 @@
 
     // Written beside the target and moved into place only when complete, so a broken transfer never leaves a
     // partial image under the real name (which would then count as fetched).
-    file = new QFile(partPathFor(filePath));
+    file = new QFile(hiddenPathFor(filePath, kPartSuffix));
     if (!file->open(QIODevice::WriteOnly))
         return;
 
@@ -299,10 +354,7 @@
         waitForFinished(pending, Bounds{s_inactivityTimeout, s_downloadDeadline, s_downloadSizeLimit});
 
     if (inBounds && m_downloadOk) {
-        // QFile::rename does not replace an existing file.
-        if (QFile::exists(filePath))
-            QFile::remove(filePath);
-        m_downloadStored = file->rename(filePath);
+        m_downloadStored = moveIntoPlace(*file, filePath);
         if (!m_downloadStored)
             file->remove();
     } else {
